When the mutator changes a JSON value, the replacement ignores what stood there, so near misses of a seed's own figures and texts rarely come up. Some replacements should stay close to the present value. Inputs for a given seed number may change, but must stay repeatable.

When `target` reaches 0, `change()` draws `what` from 0 to 7. Zero gives Undefined, and the other seven outcomes all go to `edgeValue()`. That call receives no argument, so its result cannot depend on `value`. A reader that compares two fields of one record, or that expects a text of a certain length, is therefore seldom tested just beside the seed's own content. A wildly different value is probably rejected earlier, by a simpler check.

I give two of those seven outcomes to a value derived from the present one and leave five to `edgeValue()`. Adding entries to the fixed values would not help, because the useful neighbours differ from seed to seed. A free function beside `slotsIn()` is enough: it needs only the value and a direction, and `what` already supplies the direction, so it makes no draw of its own. The Undefined outcome keeps its share of one in eight.

Take the number 1250 with `what` equal to 1: today it is replaced by whatever `edgeValue()` draws, and afterwards it becomes 1251. With `what` equal to 2 it becomes 1249. The text "abc" likewise becomes "abcabc" or "ab". An empty text has nothing to double or shorten, so it is wrapped in a list along with booleans, nulls, objects and lists. That puts a value of the right content at the wrong depth. The step goes through a double, so a very large number such as 1e300 comes back unchanged, which is harmless in a fuzz input.

The derived outcomes skip the call to `edgeValue()` and any draw it makes, so later inputs for the same seed number shift. The replay tests call `next()` and the fuzz targets call `mutate()`; both will see different inputs, though the same build still repeats them. A test should pin down that two mutators built with the same seed number and list agree, and that a one-number seed eventually yields both neighbours.

@@ -58,6 +58,18 @@
         for (const QJsonValue &child : value.toArray())
             n += slotsIn(child);
     return n;
+}
+
+// A value made from the one that stands there, to miss it narrowly: a number moves by one, a text
+// is doubled or loses its last character. Anything else, an empty text included, is wrapped in a
+// list, whichever way grow points. A number too large for a step of one in a double stays as it is.
+QJsonValue nearValue(const QJsonValue &value, bool grow) {
+    if (value.isDouble())
+        return value.toDouble() + (grow ? 1.0 : -1.0);
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return grow ? text.repeated(2) : text.chopped(1);
+    return QJsonArray{value};
 }
 } // namespace
 
@@ -194,7 +206,11 @@
         const quint32 what = m_rng.bounded(8u);
         // One time in eight the answer is Undefined, a signal to the container rather than a
         // value: an object drops the key, a list doubles the item.
-        return what == 0 ? QJsonValue(QJsonValue::Undefined) : edgeValue();
+        if (what == 0)
+            return QJsonValue(QJsonValue::Undefined);
+        // Two in eight stay close to the present value, without a further draw; the other five
+        // take an edge value whatever stood there.
+        return what <= 2 ? nearValue(value, what == 1) : edgeValue();
     }
     if (value.isObject()) {
         QJsonObject object = value.toObject();
